When an output soundfile cannot be created, the caller should get the true reason and find no stray file. Today a wave record with an unusable tag and bit count, such as 12-bit integer PCM, is refused as "not little-endian". A frame rate that we refuse to read back is accepted for writing, and so is a byte rate too large for the 32-bit field of the format record. If creation fails halfway, for instance on a full disk, a new, useless file stays behind. Please name the unsupported sample format, refuse such rates before touching the disk, and remove a newly made file when its creation fails. A file that already existed must never be deleted.

Creating an output soundfile has two phases: checks that need only the arguments, and work that touches the disk. Both have a gap today. The checks miss some formats that cannot work or blame the wrong property, and the disk phase does not clean up after a failure.

I start with the misleading reason. `OpenOutputSoundfile` turns the tag and bit count of the record into a `SampleFormat` with `SampleFormatFromWave` and passes the result straight to `CreateSoundfile`. The present comment admits what follows: an unaccepted pair gives a code of unknown byte order, which is then refused as not little-endian. Byte order has nothing to do with it, because the caller never supplied one.

Take a record with tag 1, 12 bits, 2 channels and 44100 Hz. Under the present lines the code has no known byte order, so the reason placed in `status_text` is "WAV format must be little-endian". Under the new lines the reason is "Unsupported sample format for a WAV file: 12-bit integer PCM". The user can act on the second text, whereas the first sends them looking for a big-endian setting that does not exist.

The right place for this check is where the record is still available. `CreateSoundfile` receives only the `SampleFormat`, and by then the tag and the bit count are lost. A better text there would have to be vague, and it would also change the message for a genuinely big-endian format, where the present one is correct. So I translate and check the record in a helper, `OutputSampleFormat`, which `OpenOutputSoundfile` calls inside its existing `try`. The helper throws `std::runtime_error`, the type that the neighbouring channel check already uses.

The message has to cover tags other than PCM and float. A second helper, `WaveText`, names tags 1, 3 and 0xFFFE in words and gives the number for any other tag, so a 4-bit record with tag 17 reads "4-bit data with format tag 17". I do not want a longer table of codec names, since the number is enough to look one up.

The second gap is the frame rate. After the channel check, `CreateSoundfile` goes directly to making the `OutputFile`, and the rate is not examined there. `OpenSoundfile`, however, throws for a rate outside 1 Hz to 1 MHz. A caller can therefore write a whole recording that this library then declines to open. `formats::CheckFrameRate` already holds the accepted range and its error text, so I call it rather than repeat the two limits. Reading and writing then cannot drift apart.

With 2 channels of 16-bit samples at 2000000 Hz, the present lines pass the channel check, open the output file and write a header into it. Under the new lines `CheckFrameRate` throws `SoundfileError` before the `OutputFile` is constructed, so nothing on disk changes. At 44100 Hz the same call passes the new checks and continues as before. The exception is a `SoundfileError`, not a `std::runtime_error`. That matters to a direct caller that catches only the latter, but I prefer the same type on both sides of the library.

The format record also stores the average byte rate in a 32-bit field, and a frame size that fits its own 16-bit field does not guarantee that this rate fits. At 192000 Hz with 8000 channels of 4 bytes, the frame is 32000 bytes and passes the present check, but the byte rate is 6144000000, above the field's maximum of 4294967295. I compute the product in 64 bits and refuse it with "Unsupported byte rate for a WAV file". Common rates are unaffected: even the largest frame of 65535 bytes at 48000 Hz gives 3145680000, which fits.

The third gap is the file left behind. Once `OutputFile` is constructed, the function still has to write the header and reserve space, and either step may throw. A new file starts mapped at 1 MiB, while the reservation at 44100 Hz is 2646000 bytes, so a nearly full disk can accept the first and refuse the second. The exception reaches the caller correctly, but the path now holds a soundfile without sound. The next attempt then finds an existing file where there was none.

I considered a `try` block around the disk work with a delete in the handler. The locals `file` and `encoder` would live inside that block and the result would have to be carried out of it, which makes the function harder to follow. A small scope guard suits the code better. `NewFileGuard` looks at the path when it is made and deletes the file in its destructor unless `keep()` has been called. I declare it before `file`, so it is destroyed after the encoder and the file have let go, and the file is closed before its name is removed.

The most important rule is that a file which was already there is never deleted, because `CreateSoundfile` may reopen an existing recording. The guard arms itself only when `symlink_status` reports `not_found`. That call does not follow links, so a dangling link counts as present and is left alone. If the status cannot be read, for example because of folder permissions, the type is something other than `not_found` and the guard stays disarmed. When in doubt it keeps the file.

The destructor must not disturb the error in flight. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which does not throw, and it ignores the outcome. If the `OutputFile` constructor fails because the folder is missing, the path is `not_found`, the guard is armed, and the delete simply finds nothing. One narrow race remains: if another process creates the same path after the guard has looked and our creation then fails, that file goes too. Closing it would need `OutputFile` to report whether it made the file, which reaches beyond this function, and two writers on one path would already overwrite each other.

On success `keep()` is called after the last member of `sf` has been filled. Nothing between that call and the return can throw, so a finished file is not at risk. The new checks also stand after the channel check, so a call that fails on its channel count still reports that first.

Tests should pin the reason text for the 12-bit record, with result 0, an untouched slot and no file at the path. They should check that rates 0 and 1000001 throw and create nothing, while 1 and 1000000 succeed. For the halfway failure, a process file-size limit between 1 MiB and 2646000 bytes, with its signal ignored, should probably make the reservation fail at 44100 Hz. A new path must then be absent afterwards. The same failure on a path that existed beforehand must leave a file there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "soundfile/diagnostics.h"
 
@@ -17,6 +19,59 @@
   return "the file ends after " + std::to_string(have_bytes) + " of the " +
          std::to_string(announced_bytes) + " bytes of sound data its header announces";
 }
+
+// What a wave record asks for, as error texts name it: "12-bit integer PCM", "16-bit IEEE float",
+// "4-bit data with format tag 17".
+std::string WaveText(const WaveFormat& wave) {
+  const std::string bits = std::to_string(wave.bits_per_sample) + "-bit ";
+  switch (wave.format_tag) {
+    case 1:
+      return bits + "integer PCM";
+    case 3:
+      return bits + "IEEE float";
+    case 0xFFFE:
+      return bits + "extensible format";
+    default:
+      return bits + "data with format tag " + std::to_string(wave.format_tag);
+  }
+}
+
+// The sample format of a wave record for output. Throws std::runtime_error naming the record's
+// encoding when its tag and bit count give no format that can be written.
+SampleFormat OutputSampleFormat(const WaveFormat& wave) {
+  const SampleFormat f = formats::SampleFormatFromWave(wave.format_tag, wave.bits_per_sample);
+  if (f.byte_order() != formats::ByteOrder::kLittle) {
+    throw std::runtime_error("Unsupported sample format for a WAV file: " + WaveText(wave));
+  }
+  return f;
+}
+
+// Deletes the file at a path when the scope is left without keep(), provided that nothing was
+// there when the guard was made. A path that exists (a dangling link counts as existing) or whose
+// state cannot be read is left alone.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {
+    std::error_code ec;
+    armed_ = std::filesystem::symlink_status(path_, ec).type() ==
+             std::filesystem::file_type::not_found;
+  }
+  ~NewFileGuard() {
+    if (!armed_) return;
+    // A failed delete is ignored: the error that ended the creation is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 // Samples announced by the header (frames × channels, saturating).
 int64_t AnnouncedSamples(const Decoder& d) {
@@ -130,6 +185,9 @@
   return sf;
 }
 
+// Works in two phases: first the checks that need only the arguments, then the work on the disk.
+// When the second phase throws, a file that was not there before is deleted again; a file that
+// existed is never deleted.
 Soundfile CreateSoundfile(const std::string& path, uint32_t frame_rate, uint32_t channels,
                           SampleFormat sample_format) {
   // Checked before the file is touched, so that a refused format leaves no
@@ -141,6 +199,16 @@
   if (channels == 0 || channels * uint32_t(sample_format.bytes_per_sample()) > 0xFFFF) {
     throw std::runtime_error("Unsupported channel count for a WAV file");
   }
+  // The same range that OpenSoundfile accepts, so that what is written can be read back.
+  formats::CheckFrameRate(double(frame_rate));
+  // The average byte rate must fit the 32-bit field of the format record.
+  const uint64_t byte_rate =
+      uint64_t(frame_rate) * channels * uint64_t(sample_format.bytes_per_sample());
+  if (byte_rate > 0xFFFFFFFFull) {
+    throw std::runtime_error("Unsupported byte rate for a WAV file");
+  }
+  // Declared before the file and the encoder, so that both have let go when it deletes.
+  NewFileGuard guard(path);
   auto file = std::make_shared<OutputFile>(path);
   auto encoder = std::make_shared<formats::WavEncoder>(file, frame_rate, channels, sample_format);
   encoder->write_header();
@@ -157,6 +225,7 @@
   sf.decoder = std::move(d.decoder);
   sf.encoder = std::move(encoder);
   sf.file = std::move(file);
+  guard.keep();
   return sf;
 }
 
@@ -187,12 +256,12 @@
 }
 
 // Returns 1 with the file in slot, or 0 with status_text holding the path and the reason. A tag
-// and bit count that SampleFormatFromWave does not accept give a code of unknown byte order, which
-// CreateSoundfile refuses as not little-endian.
+// and bit count that SampleFormatFromWave does not accept are refused here, where the reason can
+// still name them, and before the file is touched.
 int OpenOutputSoundfile(std::optional<Soundfile>& slot, const std::string& path,
                         const WaveFormat& wave, std::string& status_text) {
   try {
-    const SampleFormat f = formats::SampleFormatFromWave(wave.format_tag, wave.bits_per_sample);
+    const SampleFormat f = OutputSampleFormat(wave);
     Soundfile sf = CreateSoundfile(path, wave.frames_per_second, wave.channels, f);
     slot = std::move(sf);
     return 1;
